The App Paths lookup is only tested for a program name that has no entry, so a GetAppPath that always answers an empty text would pass. The tests should also show that a registered program's file is found, whatever the case of the name, that a named value is no answer, that two programs do not mix, and that a deleted value is no longer answered.

The only check on GetAppPath sits at the end of the test that follows a ProgID to its server program, and it expects an empty text. That test writes keys through RegistryAccessorHKCR and nothing under HKEY_LOCAL_MACHINE, so the check covers only the case where the lookup finds nothing. A GetAppPath that returns an empty string unconditionally satisfies it, and so does one that reads the wrong root or a misspelt key path. The successful lookup, which is the reason the function exists, is not pinned down.

GetAppPath is declared to answer the unnamed value of the key named after the program, under SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths in HKEY_LOCAL_MACHINE. I therefore write that key with RegistryAccessorHKLM and spell the path out in the test. If the path came from the code under test, a mistake in it would go unnoticed. The fixture RegIniPathRegistry already serves the ProgID lookup. Its base points XDG_CONFIG_HOME into a temporary folder, and the registry store lives below that, so writing to the machine root does not touch the developer's own settings.

I prefer a separate test to a longer ProgID test. That one is about unquoting and resolving a server path, and its name says so, whereas App Paths is another lookup in another root. The existing empty check stays where it is. The comment at the top does need to change, because it speaks of a single lookup test that writes only in HKEY_CLASSES_ROOT, and that stops being true.

For a concrete case, the key "editor" first receives only a value named "Path", holding "/opt/tools/lib", and GetAppPath("editor") must still answer "". This catches an implementation that picks up any value it finds. After the unnamed value is set to "/opt/tools/bin/editor", the same call must answer exactly that text, and so must GetAppPath("Editor"), since the registry compares key names without regard to ASCII case. The present lines ask none of these questions; their one App Paths call expects "" and would not notice if a registered entry were missed. The values are plain absolute paths without quotes, so the test does not assert any unquoting or normalising that the declaration does not promise.

Two further edges are worth pinning down. While "editor" is registered, "viewer" must answer "" until it has its own value, and afterwards each name must answer its own file. Then deleting the unnamed value of "editor" must bring back "", even though the key and its "Path" value remain, while "viewer" is unaffected. I wrap the writes and the deletion in ASSERT_TRUE, because the accessors report failure by answering false. Without that, a failed write could make an expected empty answer look correct for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for registry-style and Windows-style paths, then the lookup that leads
- * from a ProgID through its CLSID to a server program. The path tests need no set-up, while the
- * lookup test writes its own keys in HKEY_CLASSES_ROOT.
+ * from a ProgID through its CLSID to a server program, and the lookup of a program's App Paths
+ * key. The path tests need no set-up, while the lookup tests write their own keys in
+ * HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE.
  */
 #include "modules/settings/RegIniPath.h"
 
@@ -64,6 +65,32 @@
     EXPECT_EQ(GetAppPath("brennic"), "");
 }
 
+TEST_F(RegIniPathRegistry, AppPathIsTheUnnamedValueOfTheProgramsOwnKey)
+{
+    const std::string appPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+    RegistryAccessorHKLM editor(appPaths, "editor");
+    RegistryAccessorHKLM viewer(appPaths, "viewer");
+
+    // A key that holds only a named value gives no program file.
+    ASSERT_TRUE(editor.SetString("Path", "/opt/tools/lib"));
+    EXPECT_EQ(GetAppPath("editor"), "");
+    ASSERT_TRUE(editor.SetString("", "/opt/tools/bin/editor"));
+    EXPECT_EQ(GetAppPath("editor"), "/opt/tools/bin/editor");
+    // Registry keys are compared without regard to case.
+    EXPECT_EQ(GetAppPath("Editor"), "/opt/tools/bin/editor");
+
+    // The value of one program is no answer for another.
+    EXPECT_EQ(GetAppPath("viewer"), "");
+    ASSERT_TRUE(viewer.SetString("", "/opt/tools/bin/viewer"));
+    EXPECT_EQ(GetAppPath("viewer"), "/opt/tools/bin/viewer");
+    EXPECT_EQ(GetAppPath("editor"), "/opt/tools/bin/editor");
+
+    // Without its unnamed value the key stays, with "Path" in it, but gives no program file again.
+    ASSERT_TRUE(editor.DeleteValue(""));
+    EXPECT_EQ(GetAppPath("editor"), "");
+    EXPECT_EQ(GetAppPath("viewer"), "/opt/tools/bin/viewer");
+}
+
 TEST(RegIniPath, ProgramFilesLieBesideTheProgram)
 {
     EXPECT_FALSE(GetModuleFolder().empty());
